When a scripted format choice is refused, the error often gives too little to correct the request. A pick that a list lacks is reported only by its own text, so the author has to look up elsewhere what that list holds for the profile and the other picks. A bad clip value gives only the window's general message, without saying which of the six boxes refused it or what text it was given. Have these refusals state the items the list offers, and name the clip box and its text. Which requests succeed or fail must stay the same.

The refusals I am looking at are the ones a request author can act on: a pick that `PickText` rejects, a pick that no longer stands after the other picks, and a clip text that `SetClipBoxText` rejects. All three stop the run correctly. What they lack is information that the options window already holds at the moment of refusal.

For a rejected pick, the error is built from `ChoiceRoleName(role)`, `script.ProfileId` and the text. That identifies the mistake but not the remedy. Picks go by exact item text, so a missing space or a different unit is enough to fail. The valid texts also depend on more than the profile, because a video encoder pick may refill another list. An author who consults a static table for the profile can therefore still get it wrong.

The clip case is weaker. The error is just `dialogs.Message`, which is the text of the box the window showed. For a non-digit that is the fixed text in `DigitsOnlyMessage`, the same for all six boxes. The loop knows both the index `i` and the offending text, and it drops both.

I get the offered items from `options.List(role).Items`, whose `Label` is the text a list shows and so the text a pick has to match. The alternative is `ChoicesFor` with the profile id, but that gives the lists as first filled and would miss a refill caused by an encoder pick. Asking the window itself gives the list that the pick was just compared with, so the answer cannot disagree with the refusal.

The order matters: the text has to be built before `options.Cancel()`. I have not checked whether cancelling clears the lists, and building the message first means it does not matter. The present code already assigns `error` before it cancels, so both pick refusals keep that sequence. A failed `PickText` changes nothing in the window, so the items read afterwards are still the right ones.

The two pick refusals share their opening words, so I put those into one helper, `PickRefusal`, which takes the differing middle part and appends the items. The existing wording stays at the front unchanged, and the items follow after a semicolon. An empty list needs its own ending, because "it offers" followed by nothing reads like a fault in the message; it says that the list is empty instead. I do not shorten long lists, since a cut-off list could hide exactly the item the author needs.

The second pick refusal says that the list "no longer offers" the text, although its condition compares the selected text rather than searching the items. If a refill kept the item but preselected another, that wording would be inexact, as it is today. Printing the items at least makes such a case recognisable. I leave the condition alone, because changing it would change which requests are accepted.

Take a request for profile 1 with the pick "9999" for the video bit rate, whose short name is VB, and suppose the list holds just two items labelled "A" and "B". Today the error is: the list VB of profile 1 offers no item "9999". With the new lines the same text continues with: ; it offers "A", "B". For a clip whose second box gets "1a", today's error is the digits-only message alone. The new error is: the clip box start minutes does not take "1a": followed by that same message. The name comes from a six-entry table in the order the boxes are numbered, start hours, minutes and seconds and then stop.

Keeping the window's message at the end of the clip error means that anything searching the error for that text still finds it. A caller comparing the complete error with the old text would notice the difference, in the clip case as well as in the two pick cases. The callers I know of print the error when a run unexpectedly fails, so for them it is only more helpful. The return value, the cancelling and the point at which the run stops do not change. The comments that say a message box's text is the whole error are no longer accurate for the clip boxes, so they need mending too.

A test should pin down the parts that can go wrong. One case picks a text the list lacks and checks that the error contains both that text and the label of an item the list does hold. Another combines a refilling encoder pick with a bad pick in the refilled list, and expects the labels of the refilled list rather than the original ones. A third puts a non-digit into a stop box and expects the stop name, the given text and `DigitsOnlyMessage`, which also guards the order of the name table.

@@ -2,8 +2,9 @@
  * Drives the format chooser and the options window from a request instead of a user. The profile's
  * position on its page is found, the chooser is shown, the page activated, the item selected and
  * Next pressed. The callback handed to the chooser fills the options window in the user's place.
- * Message boxes land in a collecting dialogs object, whose text becomes the error. Afterwards a
- * chooser still visible is cancelled, and the chooser's result decides success.
+ * Message boxes land in a collecting dialogs object, whose text goes into the error. A refused pick
+ * is reported with the items its list offers, a refused clip text with the name of its box.
+ * Afterwards a chooser still visible is cancelled, and the chooser's result decides success.
  */
 #include "app/ScriptedFormatChoice.h"
 
@@ -12,10 +13,11 @@
 #include "profiles/OutputProfile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The windows' message boxes become the error text.
+// The windows' message boxes go into the error text.
 class TCollectedDialogs : public TUserDialogs {
 public:
     // Holds only the text of the last information box; each new box overwrites it, so the error
@@ -25,6 +27,40 @@
     // Opening a file with the shell is dropped: a scripted run opens nothing.
     void OpenWithShell(const std::string&) override {}
 };
+
+// The items the list of `role` offers at this moment, as the end of a refusal. An encoder pick may
+// have refilled the list, so the window is asked and not the profile's tables.
+std::string OfferedItems(const TOptionsWindow& options, TChoiceRole role) {
+    const auto& items = options.List(role).Items;
+    if (items.empty())
+        return "; the list is empty";
+    std::string offered = "; it offers ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            offered += ", ";
+        offered += '"';
+        offered += items[i].Label;
+        offered += '"';
+    }
+    return offered;
+}
+
+// The error of a refused pick: the list, the profile, `reason` and the items offered instead.
+std::string PickRefusal(const TOptionsWindow& options, int32_t profileId, TChoiceRole role,
+                        const std::string& reason) {
+    return "the list " + std::string(ChoiceRoleName(role)) + " of profile " +
+           std::to_string(profileId) + " " + reason + OfferedItems(options, role);
+}
+
+// The clip boxes in index order, as the error names them.
+constexpr std::array<const char*, 6> ClipBoxNames{"start hours", "start minutes", "start seconds",
+                                                  "stop hours",  "stop minutes",  "stop seconds"};
+
+// The error of a refused clip text: the box, the text and the message the window showed.
+std::string ClipBoxRefusal(int index, const std::string& text, const std::string& message) {
+    return "the clip box " + std::string(ClipBoxNames.at(static_cast<size_t>(index))) +
+           " does not take \"" + text + "\": " + message;
+}
 
 } // namespace
 
@@ -61,8 +97,8 @@
         });
         for (const auto& [role, text] : picks) {
             if (!options.PickText(role, text)) {
-                error = "the list " + std::string(ChoiceRoleName(role)) + " of profile " +
-                        std::to_string(script.ProfileId) + " offers no item \"" + text + "\"";
+                error = PickRefusal(options, script.ProfileId, role,
+                                    "offers no item \"" + text + "\"");
                 options.Cancel();
                 return false;
             }
@@ -77,9 +113,8 @@
                 std::none_of(picks.begin(), picks.end(), [&](const auto& p) {
                     return p.first == role && options.SelectedText(role) == p.second;
                 })) {
-                error = "the list " + std::string(ChoiceRoleName(role)) + " of profile " +
-                        std::to_string(script.ProfileId) + " no longer offers \"" + text +
-                        "\" after the other picks";
+                error = PickRefusal(options, script.ProfileId, role,
+                                    "no longer offers \"" + text + "\" after the other picks");
                 options.Cancel();
                 return false;
             }
@@ -99,10 +134,11 @@
             }
             options.SetClipChecked(true);
             // The six clip boxes are filled in index order; the first box that refuses its text
-            // stops the run with the message it showed.
+            // stops the run with an error naming the box, its text and the message it showed.
             for (int i = 0; i < 6; ++i) {
-                if (!options.SetClipBoxText(i, (*script.Clip)[static_cast<size_t>(i)])) {
-                    error = dialogs.Message;
+                const std::string& boxText = (*script.Clip)[static_cast<size_t>(i)];
+                if (!options.SetClipBoxText(i, boxText)) {
+                    error = ClipBoxRefusal(i, boxText, dialogs.Message);
                     options.Cancel();
                     return false;
                 }
